When a painter shader program fails to build, makeProgram and makeStandard discard the results of their steps and do not say which program is broken or at which step. A multi texture that cannot be loaded is dropped without a word from addMultiTexture, although this changes which sampler the next texture feeds. Asking for the source of an unknown standard program silently gives empty text. Please have these failures logged with enough detail to act on. A failed relink must also not leave old standard uniform locations behind, because later uploads could then reach another program. Return values should stay as they are.

makeProgram creates the program, adds a vertex and a fragment stage, links, and returns the pointer. All three steps return a bool and all three results are dropped. The comment above it admits this: the pointer is non-null even after a failed link, so it proves nothing. makeStandard forwards to makeProgram and therefore inherits the same silence.

The lower layers probably write their own warnings, and the header does say that the link fails with its warning when a stage is left out. However, a stage or a link knows nothing of the painter's names. A reader of the log can learn that some shader did not compile, but not that it was the mask program rather than the textured one. Only the code that receives the Standard value can supply that name.

The first question is whether a failed build should return null. I decide against it. The painter keeps the result of makeStandard and calls methods on its programs, and today it always gets an object. A null there would turn a drawing fault into a crash. So the pointer stays non-null and the failure goes to the log, while isLinked() remains available to a caller that wants to know.

The second question is where the name enters. The signature of makeProgram is declared in the header, and I want to leave that alone. A file-local buildProgram that takes a name as well as the two texts solves this, because everything it calls on the program is public. makeStandard passes the name of its enumerator, and makeProgram passes "custom", since its caller supplies only GLSL.

buildProgram collects the failed steps and writes one error line at the end. It does not stop at the first failure. If both stages are broken, one start shows both, and the link is still attempted as it is now, so the calls reach the base class in the same order as before. A single line is also easier to find than three separate ones.

Take a textured program whose fragment text does not compile. Under the present lines, makeStandard drops the false from the fragment stage and the false from the link, and returns a pointer that looks like any other. Under the new lines the same pointer comes back, and the log also holds "Painter program 'textured' failed to build: fragment stage, link". If only the link fails, the list after the colon is just "link". A program that builds leaves the list empty, so it logs nothing extra.

The two source functions end with an empty text for a value outside the enumeration. That is a reasonable result, but the cause is then lost, because whatever goes wrong afterwards looks like a GLSL problem. I keep the empty text and log an error that names the stage and the value. For a Standard cast from 9, vertexSource still returns an empty string, and the log says "Painter program 'unknown (9)' has no vertex source". Printing the number matters here, since a bare "unknown" would not help to find the bad cast.

makeStandard with such a value asks for both stages, so it produces one line for each, and probably a build failure line after them. I accept that repetition. It happens only on a programming error, and the lines state different facts.

In addMultiTexture, a null from getTexture leads to a plain return. The comment there explains the consequence: no entry is added, and the next texture takes its unit. For a script author this is confusing. If the first of two files is missing, the second one becomes u_Tex1 and the shader samples the wrong image. The texture manager may well report the unreadable file, but it cannot know about the shift.

So the warning states both the file and the sampler. The sampler number is the current size of the list plus one, because extra textures start after unit 0. With an empty list, adding "/fx/missing" returns silently today. With the new lines it logs "Cannot add multi texture '/fx/missing' to shader, u_Tex1 is left to the next one added" and still adds no entry. I use a warning because the program goes on working with the textures it has. I leave the existing line about the maximum of 3 untouched, since a test may compare its text.

Keeping an empty slot for the missing texture would preserve the numbering, but it would change what getMultiTextures returns and what the shader reads. That is a change of behaviour, not better reporting, so I leave it out.

The failed link in link() has a different kind of weakness. It returns false and leaves the uniform locations as they are. On a first link that is probably harmless, because the table should still hold -1. After a failed relink, however, the table can hold locations from the earlier link. The header says that bind() returns false when a program does not link, and the setters probably upload without looking at that result; this should be checked. In that case an upload goes to whichever program is in use, at a location that may belong to a quite different uniform there.

Setting the standard slots to -1 on failure closes this in one place, because GL ignores writes to that location. The alternative is a check after bind() in every setter, which repeats the same test many times and is easy to forget in the next one. If slot 2 held location 4, for example, it still gives 4 after a failed relink today, and it gives -1 with the new lines. The loop covers slots 0 to 10, from ProjectionMatrixUniform to TransformMatrixUniform. The higher slots are bound by the shader manager, and setupUniforms() probably does not restore them, so I do not touch them. A later successful link runs setupUniforms(), which should look the standard ones up again.

Tests should pin down four things. A fragment text with a syntax error passed to makeProgram gives a non-null, unlinked program and one line naming the "custom" program and the fragment stage. A missing multi texture leaves the list unchanged and names the file and the sampler. An out-of-range Standard gives an empty source and an error. Finally, a program that links once and then fails to relink reports -1 for ColorUniform, while a healthy makeStandard adds no error line.

@@ -118,6 +118,52 @@
     return text.append(a).append(b);
 }
 
+// The name a standard program goes by in the log. A value outside the enumeration is given with
+// its number, so that the bad cast behind it can be found.
+std::string standardName(PainterShaderProgram::Standard program)
+{
+    switch (program) {
+        case PainterShaderProgram::Standard::Textured:
+            return "textured";
+        case PainterShaderProgram::Standard::Plain:
+            return "plain";
+        case PainterShaderProgram::Standard::Mask:
+            return "mask";
+        case PainterShaderProgram::Standard::Line:
+            return "line";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(program)) + ")";
+}
+
+// The answer to a value outside the enumeration: an error line and the empty text.
+std::string noSource(PainterShaderProgram::Standard program, std::string_view stage)
+{
+    g_logger.error("Painter program '{}' has no {} source", standardName(program), stage);
+    return {};
+}
+
+// Builds a program of two stages. When steps fail, one error line names the program and the steps;
+// the program is returned all the same, since callers use the pointer without a test.
+PainterShaderProgramPtr buildProgram(const std::string& name, const std::string& vertex, const std::string& fragment)
+{
+    auto program = std::make_shared<PainterShaderProgram>();
+    std::string failed;
+    const auto check = [&failed](bool done, std::string_view step) {
+        if (done)
+            return;
+        if (!failed.empty())
+            failed.append(", ");
+        failed.append(step);
+    };
+    // A failure does not end the build, so the faults of both stages show in one attempt.
+    check(program->addShaderFromSourceCode(Shader::Vertex, vertex), "vertex stage");
+    check(program->addShaderFromSourceCode(Shader::Fragment, fragment), "fragment stage");
+    check(program->link(), "link");
+    if (!failed.empty())
+        g_logger.error("Painter program '{}' failed to build: {}", name, failed);
+    return program;
+}
+
 } // namespace
 
 // m_startTime has no default in the class, so it is set here to give updateTime() a defined origin
@@ -130,8 +176,15 @@
     // GL applies attribute bindings at link time, so both must come before the link.
     bindAttributeLocation(VertexAttribute, "a_Vertex");
     bindAttributeLocation(TexCoordAttribute, "a_TexCoord");
-    if (!ShaderProgram::link())
+    if (!ShaderProgram::link()) {
+        // A setter uploads even when bind() fails, and then to whichever program is in use. A
+        // location left from an earlier link could hit a uniform of that program, while GL
+        // ignores -1. The standard uniforms are slots 0 to 10; the slots above belong to the
+        // shader manager.
+        for (int slot = ProjectionMatrixUniform; slot <= TransformMatrixUniform; ++slot)
+            m_uniformLocations[slot] = -1;
         return false;
+    }
     // glUniform calls act on the program in use, so it must be bound while setupUniforms()
     // uploads.
     bind();
@@ -258,10 +311,13 @@
         g_logger.error("Cannot add more multi textures to shader, the max is 3");
         return;
     }
-    // A texture that cannot be had adds no entry, and the next one added takes its unit.
     const TexturePtr texture = g_textures.getTexture(file, false);
-    if (!texture)
-        return;
+    if (!texture) {
+        // A texture that cannot be had adds no entry, and the next one added takes its unit. The
+        // shader then samples another image than its author meant, so the log names the sampler.
+        g_logger.warning("Cannot add multi texture '{}' to shader, u_Tex{} is left to the next one added", file, m_multiTextures.size() + 1);
+        return;
+    }
     texture->setSmooth(true);
     texture->setRepeat(true);
     texture->create();
@@ -296,7 +352,7 @@
             return std::string(LineVertexShader);
     }
     // Reached only by a value outside the enumeration.
-    return {};
+    return noSource(program, "vertex");
 }
 
 std::string PainterShaderProgram::fragmentSource(Standard program)
@@ -311,20 +367,20 @@
         case Standard::Line:
             return std::string(LineFragmentShader);
     }
-    return {};
+    return noSource(program, "fragment");
 }
 
 std::string PainterShaderProgram::scriptVertexSource() { return join(TexCoordVertexMain, PositionFunction); }
 
-// The results of the compile and link steps are not passed on: the pointer returned is non-null
-// even after a failed link, so it does not prove that the program can draw.
+// The pointer returned is non-null even after a failed link, so it does not prove that the program
+// can draw. The failed steps are in the log, and isLinked() tells a caller how the link went.
 PainterShaderProgramPtr PainterShaderProgram::makeProgram(const std::string& vertex, const std::string& fragment)
 {
-    auto program = std::make_shared<PainterShaderProgram>();
-    program->addShaderFromSourceCode(Shader::Vertex, vertex);
-    program->addShaderFromSourceCode(Shader::Fragment, fragment);
-    program->link();
-    return program;
-}
-
-PainterShaderProgramPtr PainterShaderProgram::makeStandard(Standard program) { return makeProgram(vertexSource(program), fragmentSource(program)); }
+    return buildProgram("custom", vertex, fragment);
+}
+
+// As makeProgram(), but a failure is logged under the name of the standard program.
+PainterShaderProgramPtr PainterShaderProgram::makeStandard(Standard program)
+{
+    return buildProgram(standardName(program), vertexSource(program), fragmentSource(program));
+}
